The small-stack nesting test ignores errors from most of its thread calls. If the stack size is refused, the check runs on a default stack and can pass without proving anything. Every failing thread call should fail the test and state the reason in words.

The test exists to show that `readPropertyList` refuses deeply nested arrays on a thread whose stack is 512 KiB. That premise rests on `pthread_attr_setstacksize`, whose result is dropped, as is that of `pthread_attr_init`. If the size is refused, the attributes keep the default stack size, `pthread_create` still succeeds, and the expectation inside the thread runs with far more room than intended. On Linux the default is commonly 8 MiB, so a reader that recurses per level could get through and the test would stay green. `pthread_join` and `pthread_attr_destroy` are unchecked too. Only `pthread_create` is asserted, and its failure shows a bare number.

Take a system where the smallest allowed stack is larger than 524,288 bytes. `pthread_attr_setstacksize` then returns `EINVAL`, which is 22 on Linux. Under the present lines the 22 vanishes and the test goes on with the default stack. Under the new lines the test stops there, and the failure carries the text for that error, typically "Invalid argument". If `pthread_create` returns `EAGAIN`, the present assertion reports only 11 against 0, while the new one gives the system's wording.

Wrapping each call in `ASSERT_EQ(..., 0)` would catch the errors, but it would leave the reader to look up numbers. These functions return their error instead of setting `errno`, so printing `errno` would mislead. I therefore use a small local lambda that turns the returned code into a `testing::AssertionResult`, with the message taken from `std::generic_category()`. It stays inside the test because it serves just these calls. The one further need is the `<system_error>` header.

The setup calls and `pthread_create` have to be fatal, since nothing after them means anything without the small stack. For `pthread_join` and `pthread_attr_destroy` I use `EXPECT_TRUE`, so that a failed join is reported and the attributes are still released. When every call returns 0, the lambda yields success and the test checks the same list on the same stack as today.

@@ -3,6 +3,7 @@
 #include "ports/linux/PropertyList.h"
 
 #include <array>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -99,8 +100,16 @@
     }
     text += "</plist>";
     pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, 512U << 10U);
+    // The thread functions return their error and leave errno alone.
+    const auto succeeded = [](int error) -> ::testing::AssertionResult {
+        if (error == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << std::generic_category().message(error);
+    };
+    ASSERT_TRUE(succeeded(::pthread_attr_init(&attributes)));
+    // Were the size refused, the thread would get the default stack and the test would prove nothing.
+    ASSERT_TRUE(succeeded(::pthread_attr_setstacksize(&attributes, 512U << 10U)));
     pthread_t thread{};
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     // The text reaches it through the void pointer.
@@ -108,9 +117,9 @@
         EXPECT_EQ(readPropertyList(*static_cast<std::string*>(list)), std::nullopt);
         return nullptr;
     };
-    ASSERT_EQ(::pthread_create(&thread, &attributes, read, &text), 0);
-    ::pthread_join(thread, nullptr);
-    ::pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(succeeded(::pthread_create(&thread, &attributes, read, &text)));
+    EXPECT_TRUE(succeeded(::pthread_join(thread, nullptr)));
+    EXPECT_TRUE(succeeded(::pthread_attr_destroy(&attributes)));
 }
 
 // The results are thrown away: the test only needs each damaged or cut-short copy to return, with
